When saving an annotated picture fails, the only sign is a short reason in the window's title. The title's tooltip still describes the picture, the message has the same colour as an ordinary title, and it does not say which file was meant. In a narrow window the reason is easily missed. A failed save should stand out in a warning colour. The line below the picture and the title's tooltip should give the full message with the file's path, without a long path widening the window. The message should stay until a save succeeds; then the usual title, tooltip and hint return.

Today the failure branch of `saveResult` does one thing with the text from `writePngFile`: it puts `保存失败：%1` into `titleLabel` and returns. The early return is right, because a file that was not written must not reach the code that follows. The report itself is weak. It leaves out the path that was chosen, and nothing but the words distinguishes it from an ordinary title.

The tooltip makes this worse. It is built once, in `applyInitialGeometry`, from the label's text at that moment, and the failure branch does not touch it. A user who sees a cut-off error and hovers over it for the rest gets the picture's name and size plus the advice on dragging and scrolling. The title shares its row with the header buttons and probably clips long text, so in a narrow window the reason can be nearly unreadable exactly where the tooltip ought to help.

Take a picture of 800 × 5000 pixels titled 长截图, a chosen path of `/mnt/share/a.png` and an error text of `Permission denied`. Under the present lines the label reads `保存失败：Permission denied`, the tooltip still starts with `长截图 800 × 5000 px`, and the hint below the picture goes on explaining the wheel. With the new lines the label reads the same, while the tooltip and the hint both show `保存失败：/mnt/share/a.png`, followed by `Permission denied` on a second line. Title and hint both turn light red.

The hint label is the best place for the full message. It already wraps its words and runs along the bottom of the window, so it has far more room than the title, and while a save has failed, advice on scrolling matters less than the reason. I keep the title's short message as it is, because it is the established place for this error and a check may well compare its text.

I consider two other ways to show the error. A message box would interrupt the user and add a second dialog right after the save dialog. A tooltip opened from code fits badly as well, because Qt hides tooltips when a window is activated, and that is what tends to happen just after the save dialog closes. A label that keeps its text until the state changes has neither problem.

I also want to avoid new user-visible wording. Every text goes through the translation lookup, and a source string without an entry appears in Chinese even when the interface is English. The existing `保存失败：%1` can carry the path and the reason together as its argument, so the fuller message uses the same translation as the short one. The path and the error are filled in by one two-argument `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

For the colour I use a dynamic property, `saveFailed`, and two style sheet rules that test it. Setting a palette on the labels would compete with the window's style sheet, which already fixes their colours. Qt does not evaluate a property rule again when the property changes, so the label has to be unpolished and polished after the switch. `markSaveFailed` does both, and it returns at once when the state is already right, so the first call during construction costs nothing.

Recovery should have a single owner. `showTitle` already restores the title after a successful save, so it is the natural place to restore the tooltip, the hint text and the colours too. This means moving the tooltip out of `applyInitialGeometry`, which calls `showTitle` anyway, so a new window gets the same tooltip as before. The old remark that the title must be set before the tooltip is no longer needed, because both now happen in order within one function.

`showTitle` and the failure branch both need the hint label, which is a local variable in the constructor. It has an object name and is a direct child of the window, so a small lookup by that name finds it without changing the class declaration. The lookup is safe during construction as well, since the label is created before `applyInitialGeometry` runs. The usual hint text moves into `browsingHint`, so that the constructor and `showTitle` cannot drift apart.

File names bring two edge cases. They may contain something that looks like markup, so the hint becomes a plain text label, and the tooltip goes through `Qt::convertFromPlainText` just as the usual one does. A name may also be long with no place to break. A wrapping `QLabel` asks for at least the width of its longest word, which could push the window wider, so the hint gets an explicit minimum width of 1. An extremely long name can still be clipped there, but the title's tooltip holds the whole message.

The message has to outlive a cancelled attempt. An empty path returns before the failure branch is reached, so a user who fails once and then cancels the next dialog still sees the first error, which is still true because the picture has not been written. A second failure replaces the first message, and a successful save reaches `showTitle` and clears everything. Longer text makes the hint taller and takes a little height from the picture, which is acceptable while an error is showing.

A test can replace `chooseSavePath` with a function that returns a file in a folder that does not exist. After `saveResult` it should find the error in the title, the path in both the hint and the title's tooltip, and the `saveFailed` property true on both labels. An empty answer next should change none of that. A writable path after it should bring back the usual title, tooltip and hint and set the property to false. One more case with a very long file name should confirm that the window's width stays the same after the failure.

@@ -32,6 +32,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -56,6 +57,8 @@
     "QLabel {color:#e2e8f0;}"
     "QLabel#longResultTitle {color:#f8fafc;font-size:13px;font-weight:600;}"
     "QLabel#longResultHint {color:#7c8ba1;font-size:11px;}"
+    "QLabel#longResultTitle[saveFailed=\"true\"] {color:#fca5a5;}"
+    "QLabel#longResultHint[saveFailed=\"true\"] {color:#fca5a5;}"
     "QPushButton {background:#33445c;color:#f8fafc;border:1px solid #64748b;  border-radius:6px;padding:5px 10px;}"
     "QPushButton:hover {background:#2563eb;}"
     "QToolBar {background:#182231;border:0;border-bottom:1px solid #334155;spacing:4px;padding:5px;}"
@@ -88,6 +91,45 @@
     return QGuiApplication::primaryScreen();
 }
 
+// The window's style sheet tests this property by name, so both must change together.
+constexpr char kSaveFailed[] = "saveFailed";
+
+// The line under the picture as long as no error takes its place.
+QString browsingHint()
+{
+    return resultText("滚轮浏览图片 · Ctrl+滚轮缩放 · 选择工具移动标注 · 双击文字修改");
+}
+
+QLabel* hintLabelOf(QWidget const* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("longResultHint"), Qt::FindDirectChildrenOnly);
+}
+
+// Switches a label between its usual colour and the one of a failed save.
+void markSaveFailed(QLabel* label, bool failed)
+{
+    if (label->property(kSaveFailed).toBool() == failed)
+        return;
+    label->setProperty(kSaveFailed, failed);
+    // Rules that test a property are only evaluated again when the widget is polished again.
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+}
+
+// The title has little room and gets the reason alone; its tooltip and the wrapping hint line also
+// name the file.
+void showSaveFailure(QLabel* titleLabel, QLabel* hintLabel, QString const& path, QString const& error)
+{
+    titleLabel->setText(resultText("保存失败：%1").arg(error));
+    // Both values go in with one call, so a percent sign in the path is not taken for a placeholder.
+    const QString detail = QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(path), error);
+    const QString message = resultText("保存失败：%1").arg(detail);
+    titleLabel->setToolTip(Qt::convertFromPlainText(message));
+    hintLabel->setText(message);
+    markSaveFailed(titleLabel, true);
+    markSaveFailed(hintLabel, true);
+}
+
 }
 
 namespace LongResultGeometry {
@@ -184,9 +226,14 @@
     scrollArea->setAlignment(Qt::AlignCenter);
     scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
-    auto* hint = new QLabel(resultText("滚轮浏览图片 · Ctrl+滚轮缩放 · 选择工具移动标注 · 双击文字修改"), this);
+    auto* hint = new QLabel(browsingHint(), this);
     hint->setObjectName(QStringLiteral("longResultHint"));
+    // A failed save shows the file's path here, which may hold anything.
+    hint->setTextFormat(Qt::PlainText);
     hint->setWordWrap(true);
+    // Without a minimum of its own the label asks for the width of its longest word, and a long
+    // file name would force the window to be wider.
+    hint->setMinimumWidth(1);
     hint->setContentsMargins(12, 6, 12, 6);
 
     auto* layout = new QVBoxLayout(this);
@@ -283,18 +330,22 @@
     const QSize size = LongResultGeometry::initialWindowSize(canvasHost->annotationCanvas->baseImage.size(), available);
     resize(size);
     move(LongResultGeometry::centredPosition(available, size));
-    // Must come before the tooltip, which is built from the label's text.
     showTitle();
+}
+
+void LongResultWindow::showTitle()
+{
+    // The size shown is that of the base image, whatever the zoom.
+    const QSize imageSize = canvasHost->annotationCanvas->baseImage.size();
+    titleLabel->setText(QStringLiteral("%1 %2 × %3 px").arg(title).arg(imageSize.width()).arg(imageSize.height()));
     // A tooltip guesses whether its text is rich, so a file name with tags in it would be rendered
     // as markup; the conversion escapes it.
     titleLabel->setToolTip(Qt::convertFromPlainText(titleLabel->text() + resultText("\n拖动标题栏移动窗口 · 滚轮浏览 · Ctrl+滚轮缩放")));
-}
-
-void LongResultWindow::showTitle()
-{
-    // The size shown is that of the base image, whatever the zoom.
-    const QSize imageSize = canvasHost->annotationCanvas->baseImage.size();
-    titleLabel->setText(QStringLiteral("%1 %2 × %3 px").arg(title).arg(imageSize.width()).arg(imageSize.height()));
+    // The hint line may still hold the message of a failed save.
+    QLabel* hintLabel = hintLabelOf(this);
+    hintLabel->setText(browsingHint());
+    markSaveFailed(titleLabel, false);
+    markSaveFailed(hintLabel, false);
 }
 
 void LongResultWindow::fitToWidth()
@@ -402,13 +453,13 @@
     // change.
     if (path.isEmpty())
         return;
-    // A failed write shows its reason in the title and returns early, so neither the folder nor
-    // the callback sees a file that was not written.
+    // A failed write is reported in the window and returns early, so neither the folder nor the
+    // callback sees a file that was not written. The report stays until a save succeeds.
     if (const QString error = writePngFile(image, path); !error.isEmpty()) {
-        titleLabel->setText(resultText("保存失败：%1").arg(error));
+        showSaveFailure(titleLabel, hintLabelOf(this), path, error);
         return;
     }
-    // An error shown by an earlier attempt no longer holds.
+    // An error shown by an earlier attempt no longer holds; this also resets tooltip and hint.
     showTitle();
     // Remembered both here for the next save and in the settings for later windows.
     saveDirectory = QFileInfo(path).absolutePath();
